The start test misleads as soon as something goes wrong. StartSite records GET requests only, and the test never finds out whether the site is listening, so the check that nothing arrives before the first frame can pass for the wrong reason. A check that fails early can also block in StartSite's destructor, or leave MainWindow alive after the Application whose state it uses.

Record requests of any method, fail at once when the site is not listening, show what arrived too early, and let a failed check end the test cleanly.

The test in question rests on silence: while no event has been handled, no frame is painted, and `site.paths()` has to be empty. That is worth something only if StartSite would have noticed a request. Today the recording sits inside the handler given to `server_.Get`, so a request with another method, such as POST, is answered by the server without reaching `paths_`. The constructor also takes whatever `bind_to_any_port` returns and starts the thread regardless, so a site that has no port looks exactly like a site that nobody has called.

Two values show the gap. If the program sent a POST to `/zxzt/zx.php` before the first frame, `paths()` would be empty under the present lines and `EXPECT_TRUE(site.paths().empty())` would pass. With the recording moved ahead of the routing, `paths()` holds one entry and the expectation fails, as it should. If `bind_to_any_port` returns -1, the silence check passes today and the test fails only later, when the wait for `DonorText` runs out after the five-second default of `waitUntil`. An assertion directly after the construction of `site` names the real cause instead.

For the recording, httplib's pre-routing handler is the right hook. It runs before a route is chosen, whatever the method is, and returning `Unhandled` lets the server carry on as before, so the donor list is still served by the GET handler. Registering the same lambda for POST, PUT and the rest would work too, but it would be a list to maintain. The logger hook is less suitable, because it runs after the response is written. The test looks for the `zx=no` request right after the window is destroyed, so the path has to be stored before the client gets its answer. The format of the recorded string stays the same, so the strings given to `saw` keep matching.

The second weakness is in the teardown. `server_.stop()` acts only on a server that is already running. If the destructor gets there before the new thread has entered its accept loop, `stop()` does nothing, the loop then starts, and `thread_.join()` waits without end. The window for this is narrow, because `app.start()` usually takes longer than a thread needs to start, but the assertion I want right after the construction would make an early exit more likely. The constructor therefore has to return only once the server runs.

I wait on `is_running()` in short sleeps. That condition alone could spin for ever if `listen_after_bind` returned before the loop ever saw the server running, so the thread sets an atomic flag when it finishes and the wait ends on that as well. I prefer this to a time limit, which would leave open the case where the limit passes and the thread starts listening afterwards. Without a port no thread is started at all, so the destructor must join only a joinable thread.

The third weakness is the raw `window` pointer. The only `delete window` stands after two `ASSERT_TRUE` waits, and a failed assertion returns from the test. The Application then goes away while MainWindow stays, and MainWindow keeps a reference to the Application's AppState. Its timers could probably still fire in the event loop of a later test and touch freed state, so one honest failure could turn into a crash somewhere else.

A `std::unique_ptr` declared after `app` solves this through destruction order: on any return the window goes first, then the application, and the site last. The offline report sent by the window's end therefore still finds a server. Replacing the assertions with expectations would also reach the `delete`, but the test would then sit through a second wait that is already pointless. On the normal path `window.reset()` stands where the `delete` stood, so the offline check still follows the window's end.

No extra test case is needed, since the existing one passes through all of this, and its present checks stay as strict as they are. I also attach the recorded paths to the silence expectation, because a bare "false" would not say which request came too early. The file already uses `std::chrono` without including its header, so I include `<chrono>` together with `<atomic>` and `<memory>`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,20 +25,31 @@
 class StartSite {
 public:
     StartSite() {
-        server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex_);
-                paths_.push_back(req.path + (req.params.empty() ? "" : "?zx=" + req.get_param_value("zx")));
-            }
+        // Ahead of the routing, so that a request of any method is recorded.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(req.path + (req.params.empty() ? "" : "?zx=" + req.get_param_value("zx")));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/jzmd.txt") res.set_content("donor 1", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port_ <= 0) return;  // listening() stays false
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        // stop() does nothing to a server that does not run yet, and the
+        // destructor's join would then never return: wait until it runs.
+        while (!server_.is_running() && !listenEnded_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~StartSite() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    bool listening() const { return server_.is_running(); }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::vector<std::string> paths() const {
         std::lock_guard lock(mutex_);
@@ -50,6 +64,7 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
@@ -62,21 +77,25 @@
 TEST(Start, PresenceRunsOnceTheFirstFrameIsShown) {
     initUiDispatcher();
     StartSite site;
+    // The silence checked below means nothing if the site cannot be reached.
+    ASSERT_TRUE(site.listening());
     testutil::SandboxDir run;
     run.mkdir("config");
     ini::writeKey(run / "config/config.ini", "site", "SiteBase", site.base());
 
     Application app(run.path());
     app.start();
-    MainWindow* window = app.mainWindow();
+    // Owned here, so that it goes before the application, whose state it
+    // refers to, also when a check below fails.
+    std::unique_ptr<MainWindow> window(app.mainWindow());
     ASSERT_NE(window, nullptr);
     // No event has been handled yet, so no frame is painted: nothing may
     // reach the site meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(site.paths().empty());
+    EXPECT_TRUE(site.paths().empty()) << testing::PrintToString(site.paths());
 
     ASSERT_TRUE(testutil::waitUntil([&] { return app.state().DonorText == "donor 1"; }));
     ASSERT_TRUE(testutil::waitUntil([&] { return site.saw("/zxzt/zx.php?zx=yes"); }));
-    delete window;  // reports the user offline
+    window.reset();  // reports the user offline
     EXPECT_TRUE(site.saw("/zxzt/zx.php?zx=no"));
 }
